The domain initialisation test covers only one situation: both stored configurations come from an older version. It counts the backup but not what was in storage when it was made, so a backup taken after the upgrade would pass. Check that the backup still holds the older versions. Also cover an older configuration beside a current one, and two current ones, where no backup may be made. A failed assertion also leaves the test before it stops the host, unregisters the extension and puts the resting host back; that cleanup must happen then too.

The present test does everything in one body. It makes the host and the storage stand-in, registers the extension, stores both configurations under "0.9", calls init_config and checks the outcome. At the end of the same body it stops the pool, unregisters the listeners, erases the registry entry and hands the API back to the resting host. Any second situation would have to repeat all of that.

The first gap is in what the backup check proves. The stand-in's backup records only the domain and the name, and the test asks for one entry starting with "TestExtension backup_". The storage interface documents backup as copying the whole storage before an upgrade changes what it holds. Nothing in the test looks at that order, although it is the reason for having a backup.

With both configurations at "0.9", a backup made too late would still leave one entry in backups and "1.0.0" under both keys. Every present check would pass, yet the copy would hold upgraded data. So the stand-in has to remember what it held at the moment of the call.

The simplest way is to copy the stored map inside backup, under the lock that is already taken there. Each copy sits at the same index as its name in backups. Values copy deeply, so later writes cannot reach into an earlier copy. Recording an order of calls would also work, but it would tie the test to a sequence of writes when the contents are what matters.

The second gap is the choice of versions. The interface says that load_domain answers UPGRADE when an older version stored the configuration, so a configuration already at "1.0.0" should load plainly. The test never stores one at that version. If the initialisation made a backup on every start, the present check for one backup would not notice.

Two more situations close this. With "0.9" for default and "1.0.0" for night, I expect one backup whose copy holds exactly these two versions. Afterwards both keys are at "1.0.0", and night still has the greeting "dark". With "1.0.0" for both, I expect backups to be empty, the versions to stay as they are, and the domain to be initialised and announced as usual.

The third weakness is the cleanup. A failing ASSERT returns from the body at once. If init_config does not answer ResultPair(), the lines that stop the pool and erase the entry are skipped, and so is the last initialize_api. The host is then a destroyed local, and the process-wide pointer probably still refers to it. With several tests in one process, one failure could spoil the next.

A fixture solves the repetition and the cleanup together. GoogleTest runs TearDown even when SetUp or the test body ends in a fatal failure, and it skips the body when SetUp fails that way. A plain helper function would remove the repetition, but its assertions would only leave the helper and the cleanup would still depend on reaching the end of the body. I keep DomainInitialisation as the name of the fixture, so the existing test keeps its full name.

The order of destruction needs care. The extension object must go while the host still exists, as the present comment says. Today the reverse order of the locals ensures this. In the fixture the host is held by a unique_ptr, and TearDown releases the log entries, the recording init and the domain before it resets the host. Only then does it call initialize_api with the resting host, which matches today's sequence.

The storage stand-in is a plain member, so it outlives the host, because TearDown resets the host explicitly while the fixture still exists. That is slightly more lenient than the present locals, where the storage goes first. The host holds a pointer to the storage, so the longer lifetime can only help.

The GuardedDomainData record can stay local to SetUp. ExtensionConfig documents that it copies the creator's record under the creator's mutex, so the domain should not need the original afterwards. The record is released at the end of SetUp, while the host and its schema store are alive. That the native extension keeps no reference to it is probably so and worth confirming.

The versions are the only input that differs between the situations, so a small initialise helper takes them, stores the two configurations and returns the result of init_config. Returning the ResultPair lets each test assert on it directly, so a failure ends the test itself. The handler registration stays in SetUp, still before init_config runs, which is the order its comment asks for.

The original test keeps every check it has: the backup name, both versions, the greeting "old", the state, the "TestExtension.Config" symbol, the announcement and the two language texts. It gains the two checks that the copy holds "0.9" under both keys. I do not repeat the symbol and language checks in the new tests, because those tests are about versions and backups.

For the situation with two current configurations, the announcement and the Initialized state matter as much as the empty backups list. Without them, an initialisation that stopped early would also make no backup. Checking that the result is ResultPair(), that the greeting reads "old" and that exactly one DOMAIN_INITIALIZED message goes out shows that the domain really starts. I also bring the opening comment up to date, since it describes only the upgrade of two older configurations.

@@ -1,6 +1,7 @@
 // The initialisation of the test extension, loaded with dlopen as the server does, over a storage stand-in
-// that keeps versions: two configurations stored by an older version are upgraded with one backup, the
-// manifest's symbols are mapped, the extension is initialised and the domain announced. The announcement is
+// that keeps versions: configurations stored by an older version are upgraded after one backup of what was
+// stored, configurations of the current version are loaded without one, the manifest's symbols are mapped,
+// the extension is initialised and the domain announced. The announcement is
 // seen through a recording seam over the host's own initialisation host, since the host's event
 // distribution is not part of this server yet.
 
@@ -73,12 +74,15 @@
     ErrorValue backup(Context const& context, std::string const& name) override {
         std::lock_guard const lock(mutex);
         backups.push_back(std::string(context.domain()) + " " + name);
+        copies.push_back(stored);
         return ErrorValue::SUCCESS;
     }
 
     std::mutex mutex;
     std::map<std::string, std::pair<Value, std::string>> stored;
     std::vector<std::string> backups;
+    // What was stored at the moment of each backup, in the order of `backups`.
+    std::vector<std::map<std::string, std::pair<Value, std::string>>> copies;
 };
 
 class RecordingInit final : public HostDomainInit {
@@ -94,11 +98,14 @@
 
 using Testing::resting_host;
 
-TEST(DomainInitialisation, the_test_extension_is_upgraded_with_one_backup_mapped_initialised_and_announced) {
-    initialize_api(&resting_host());
-    {
-        ExtHost host(&no_signing_key);
-        VersionedStorage storage;
+// A host with the test extension registered and not yet initialised. The clean-up is in TearDown, which also
+// runs after a failed assertion.
+class DomainInitialisation : public ::testing::Test {
+protected:
+    void SetUp() override {
+        initialize_api(&resting_host());
+        server = std::make_unique<ExtHost>(&no_signing_key);
+        ExtHost& host = *server;
         host.config_access().set_config_storage(&storage);
 
         JsonSchemaResult const compiled =
@@ -127,7 +134,7 @@
                                                 kTestExtensionDirectory),
                       ResultPair());
         }
-        std::shared_ptr<ExtensionConfig> const domain = ExtensionService::create_native_extension(record);
+        domain = ExtensionService::create_native_extension(record);
         {
             DomainEntry entry;
             entry.extension_name = kTestExtensionName;
@@ -137,38 +144,81 @@
             MutexLock const lock(host.domain_registry().mutex());
             host.domain_registry().upsert_domain_entry(kTestExtensionName, std::move(entry));
         }
-        std::string const key = host.get_domain_key(kTestExtensionName);
-        storage.stored[key + "/default"] = {json_value(R"({"GREETING": "old"})"), "0.9"};
-        storage.stored[key + "/night"] = {json_value(R"({"GREETING": "dark"})"), "0.9"};
-
-        RecordingInit init(host);
+        key = host.get_domain_key(kTestExtensionName);
+        init = std::make_unique<RecordingInit>(host);
         // As the start-up does before any extension is loaded: the symbols the initialisation writes reach
         // the symbol table through the server's configuration listener.
         ASSERT_EQ(Testing::register_config_handler(host), ErrorValue::SUCCESS);
-        std::vector<std::shared_ptr<Log>> logs;
-        ASSERT_EQ(domain->init_config(init, Context("Caller"), logs), ResultPair());
-
-        ASSERT_EQ(storage.backups.size(), 1u);
-        EXPECT_TRUE(storage.backups[0].starts_with("TestExtension backup_")) << storage.backups[0];
-        EXPECT_EQ(storage.stored[key + "/default"].second, "1.0.0");
-        EXPECT_EQ(storage.stored[key + "/night"].second, "1.0.0");
-        EXPECT_EQ(json_text(host.get_value("GREETING", kTestExtensionName)), R"("old")");
-        EXPECT_EQ(domain->state(), DomainState::Initialized);
-        Value symbols;
-        host.config_handler().get_value(ValueRef(symbols), "SYMBOLS", kServerDomain);
-        EXPECT_TRUE(ConstValueRef(symbols)["TestExtension.Config"].bound()) << json_text(symbols);
-        EXPECT_EQ(init.sent, std::vector<std::string>{R"(Caller DOMAIN_INITIALIZED {"domain":"TestExtension"})"});
-        EXPECT_EQ(host.events().language_texts_of(kTestExtensionName).size(), 2u);
-
+    }
+
+    void TearDown() override {
         // The extension object goes while the host that it unregisters its listeners from is still there.
-        host.threading().stop(5000, false);
-        host.unregister_domain_listeners(kTestExtensionName);
-        {
-            MutexLock const lock(host.domain_registry().mutex());
-            host.domain_registry().erase(kTestExtensionName);
-        }
-    }
-    initialize_api(&resting_host());
+        server->threading().stop(5000, false);
+        server->unregister_domain_listeners(kTestExtensionName);
+        {
+            MutexLock const lock(server->domain_registry().mutex());
+            server->domain_registry().erase(kTestExtensionName);
+        }
+        logs.clear();
+        init.reset();
+        domain.reset();
+        server.reset();
+        initialize_api(&resting_host());
+    }
+
+    // Stores both configurations under the given versions and initialises the domain over them.
+    ResultPair initialise(char const* default_version, char const* night_version) {
+        storage.stored[key + "/default"] = {json_value(R"({"GREETING": "old"})"), default_version};
+        storage.stored[key + "/night"] = {json_value(R"({"GREETING": "dark"})"), night_version};
+        return domain->init_config(*init, Context("Caller"), logs);
+    }
+
+    VersionedStorage storage;
+    std::unique_ptr<ExtHost> server;
+    std::shared_ptr<ExtensionConfig> domain;
+    std::string key;
+    std::unique_ptr<RecordingInit> init;
+    std::vector<std::shared_ptr<Log>> logs;
+};
+
+TEST_F(DomainInitialisation, the_test_extension_is_upgraded_with_one_backup_mapped_initialised_and_announced) {
+    ASSERT_EQ(initialise("0.9", "0.9"), ResultPair());
+
+    ASSERT_EQ(storage.backups.size(), 1u);
+    EXPECT_TRUE(storage.backups[0].starts_with("TestExtension backup_")) << storage.backups[0];
+    EXPECT_EQ(storage.copies[0].at(key + "/default").second, "0.9");
+    EXPECT_EQ(storage.copies[0].at(key + "/night").second, "0.9");
+    EXPECT_EQ(storage.stored[key + "/default"].second, "1.0.0");
+    EXPECT_EQ(storage.stored[key + "/night"].second, "1.0.0");
+    EXPECT_EQ(json_text(server->get_value("GREETING", kTestExtensionName)), R"("old")");
+    EXPECT_EQ(domain->state(), DomainState::Initialized);
+    Value symbols;
+    server->config_handler().get_value(ValueRef(symbols), "SYMBOLS", kServerDomain);
+    EXPECT_TRUE(ConstValueRef(symbols)["TestExtension.Config"].bound()) << json_text(symbols);
+    EXPECT_EQ(init->sent, std::vector<std::string>{R"(Caller DOMAIN_INITIALIZED {"domain":"TestExtension"})"});
+    EXPECT_EQ(server->events().language_texts_of(kTestExtensionName).size(), 2u);
+}
+
+TEST_F(DomainInitialisation, a_current_configuration_is_kept_beside_an_upgraded_one) {
+    ASSERT_EQ(initialise("0.9", "1.0.0"), ResultPair());
+
+    ASSERT_EQ(storage.backups.size(), 1u);
+    EXPECT_EQ(storage.copies[0].at(key + "/default").second, "0.9");
+    EXPECT_EQ(storage.copies[0].at(key + "/night").second, "1.0.0");
+    EXPECT_EQ(storage.stored[key + "/default"].second, "1.0.0");
+    EXPECT_EQ(storage.stored[key + "/night"].second, "1.0.0");
+    EXPECT_EQ(json_text(Value(ConstValueRef(storage.stored[key + "/night"].first)["GREETING"])), R"("dark")");
+}
+
+TEST_F(DomainInitialisation, current_configurations_are_initialised_without_a_backup) {
+    ASSERT_EQ(initialise("1.0.0", "1.0.0"), ResultPair());
+
+    EXPECT_TRUE(storage.backups.empty());
+    EXPECT_EQ(storage.stored[key + "/default"].second, "1.0.0");
+    EXPECT_EQ(storage.stored[key + "/night"].second, "1.0.0");
+    EXPECT_EQ(json_text(server->get_value("GREETING", kTestExtensionName)), R"("old")");
+    EXPECT_EQ(domain->state(), DomainState::Initialized);
+    EXPECT_EQ(init->sent, std::vector<std::string>{R"(Caller DOMAIN_INITIALIZED {"domain":"TestExtension"})"});
 }
 
 }  // namespace
